When a check in the SSU2 relay tests fails, the output says little about why. Linking two routers, or getting Charlie his relay tag, fails as a bare false. A missed introduction or refusal code prints at most the case name. Several places also dereference a looked-up session without checking it, so a lost session would crash the test binary instead of failing one test. These failures should say which step went wrong, how the sessions involved stand and what the relay exchange logged. What the tests require of the servers must stay as strict as it is.

These tests run several servers with their own threads and wait for things to happen, so most failures are waits that run out. The output is then the main evidence, because a timing-dependent failure may not come back on a second run. At present that evidence is thin. I want each of these failures to carry the state that explains it, without changing what the tests demand.

Link is the first weak point. It joins two different failures with one `&&`: Dial returns false because CreateSession declined, or WaitUntil gives up because the session never became established. Both come out as false, and the calling ASSERT_TRUE can print only the expression and the fact that it was false. A refused dial fails at once and usually means a session already exists or is pending, while a time-out points at the handshake, so the two call for different investigations.

LinkCharlie has the same problem with one more step. It returns false when Link fails, and it also returns false when the link is up but the relay tag is 0. A missing tag concerns the introducer logic and has little to do with connecting. All the parameterised cases begin with LinkCharlie, so one fault there fails them all with the same uninformative line.

The fix that fits is to return `::testing::AssertionResult` from both functions. ASSERT_TRUE accepts it directly and prints its message next to the actual value, so the call sites can stay as they are. The alternative is to leave the bool and append a message at every call of Link. That repeats the text many times, and the call site still does not know which half of the `&&` failed. Throwing an exception would also carry a text, but the file reports failures through gtest assertions, and I prefer to keep to that.

For the content of the message I need a description of one side's session. SessionState looks the session up by the other router's hash and gives its state number, relay tag and the types of the handshake messages sent, followed by the connect and disconnect counts of the router. The message types matter most: a session that sent only a TokenRequest got stuck earlier than one that also sent SessionRequest. When there is no session, the text says so, and the counts then help to tell a session that ended from one that never came up.

The session's fields belong to the server thread, and the vector of sent types can grow while a handshake is under way. SessionState therefore reads all of them inside OnServerThread and copies them into a string there. The counts have locking accessors, so it takes them afterwards from the test thread. OnServerThread needs a running server, which holds at each place that calls SessionState.

Take LinkCharlie when Bob accepts the link but hands out no tag. Under the present lines `tag` becomes 0, `tag != 0` is false, and the output is only that `t.LinkCharlie()` was false. Under the new lines the message begins with "linked to Bob, but got no relay tag: session in state", followed by the state number and "relay tag 0". If the dial itself is declined, LinkCharlie passes on Link's own result, which begins with "CreateSession did not start". The two cases can no longer be confused.

The second weakness is the direct use of a lookup result. The tag test calls GetRelayTag on whatever SessionTo returns, three times, and the introduction test reads the sent types from `s` in the same way. SessionTo returns null when the server has no such session. Link has just seen an established one, so null is unlikely, but a session can end between the two lookups. The result would then be a null dereference that takes down the whole test binary and hides the results of the remaining tests. An ASSERT_TRUE on the pointer turns that into one failed test with a description.

The refusal test has a quieter variant of this. It calls SessionTo twice in one condition, first to test the pointer and then to ask IsEstablished. At that point Alice's session is ending, so the second lookup can return null although the first did not. Looking the session up once and keeping the pointer removes that gap, and the condition checked remains the same.

The long waits need more than one session's state, since an introduction involves three routers. I add Links to Trio, which describes Alice to Bob, Charlie to Bob, and Alice and Charlie towards each other. The introduction also leaves its trace in the captured log, so RelayLines collects the lines that mention Relay or HolePunch. Printing the whole debug log would be simpler, but with three servers talking the relevant lines would be hard to find. If there are no such lines, RelayLines says that as well, because it means the request probably never left.

The refusal codes show the benefit most clearly. In the case `alice_signature_wrong` the test waits up to 8 seconds for a line that contains "SSU2: RelayResponse status code=67 nonce=". Suppose the response carries 64 instead. Under the present lines the wait runs out and the message is just the case name, which does not tell a wrong code from no response at all. Under the new lines the captured line with code=64 stands in the output, together with the state of the links.

The handshake case with the lossy relay depends on an exact count: the wait wants ToAlice to be 3 and a session to Bob to be known. If a fourth datagram gets through between two polls, the condition can never hold again, and today nothing reveals it. Printing both datagram counts and Alice's session shows whether the relay saw too few, too many, or the right number without a known session. The check after it, that the session is not yet established, gets the same session description.

Cost is a small concern, because some waits poll every 2 milliseconds. The streamed operands of a gtest assertion are evaluated only when it fails, so SessionState, Links and RelayLines do not run while a test passes. In Link the description is built only on the two failure paths. For the same reason I leave HasLine returning a bool, since it is called inside a polling condition, where composing a message each time would be wasted work.

These changes are themselves test code, so I add no separate test for them. What has to hold is that the conditions, limits and expected values remain as they are: the 10, 8 and 3 second limits, the tag of 0 without a firewall, and the refusal codes. The state in a message is read shortly after the wait has ended, so it can be slightly newer than the state that failed the check. That is acceptable for a diagnostic, and a session that turns up as established in such a message would itself suggest that it was merely slow.

@@ -38,11 +38,38 @@
   return s;
 }
 
-bool Link(TestRouter& from, TestRouter& to) {
-  return from.Dial(to) && WaitUntil([&] {
-           auto s = SessionTo(from, to);
-           return s && s->IsEstablished();
-         });
+// How from's session to the other router stands, for the message of a failed check. Read on
+// the server thread, which may still be working on the session.
+std::string SessionState(TestRouter& from, const TestRouter& to) {
+  std::string text = "no session";
+  from.OnServerThread([&] {
+    auto s = from.Server().FindSession(to.Ident());
+    if (!s) return;
+    text = "session in state " + std::to_string(s->GetState()) + ", relay tag " + std::to_string(s->GetRelayTag()) +
+           ", handshake messages sent:";
+    for (const int type : s->GetSentHandshakeTypes()) text += " " + std::to_string(type);
+  });
+  return text + "; connects reported: " + std::to_string(from.NumConnected()) +
+         ", disconnects: " + std::to_string(from.NumDisconnected());
+}
+
+// The captured lines of the relay exchange, for the message of a failed check.
+std::string RelayLines(LogCapture& log) {
+  std::string text;
+  for (const auto& l : log.Lines())
+    if (l.find("Relay") != std::string::npos || l.find("HolePunch") != std::string::npos) text.append("\n  ").append(l);
+  return text.empty() ? "\n  nothing logged about relaying" : "\n  logged about relaying:" + text;
+}
+
+::testing::AssertionResult Link(TestRouter& from, TestRouter& to) {
+  if (!from.Dial(to))
+    return ::testing::AssertionFailure() << "CreateSession did not start: " << SessionState(from, to);
+  const bool established = WaitUntil([&] {
+    auto s = SessionTo(from, to);
+    return s && s->IsEstablished();
+  });
+  if (!established) return ::testing::AssertionFailure() << "not established in time: " << SessionState(from, to);
+  return ::testing::AssertionSuccess();
 }
 
 struct Trio {
@@ -60,12 +87,21 @@
     for (auto* r : {&alice, &bob, &charlie}) r->Server().SetConnectTimeout(std::chrono::seconds(20));
   }
   // Charlie, firewalled, links to Bob and gets a relay tag.
-  bool LinkCharlie() {
+  ::testing::AssertionResult LinkCharlie() {
     charlie.SetStatus(kFirewalled);
-    if (!Link(charlie, bob)) return false;
+    const auto linked = Link(charlie, bob);
+    if (!linked) return linked;
     auto s = SessionTo(charlie, bob);
     tag = s ? s->GetRelayTag() : 0;
-    return tag != 0;
+    if (tag == 0)
+      return ::testing::AssertionFailure() << "linked to Bob, but got no relay tag: " << SessionState(charlie, bob);
+    return ::testing::AssertionSuccess();
+  }
+  // How the links between the three stand, for the message of a failed check.
+  std::string Links() {
+    return "\n  Alice to Bob: " + SessionState(alice, bob) + "\n  Charlie to Bob: " + SessionState(charlie, bob) +
+           "\n  Alice to Charlie: " + SessionState(alice, charlie) +
+           "\n  Charlie to Alice: " + SessionState(charlie, alice);
   }
   // Alice's view of Charlie: no host, Bob as introducer with the given tag.
   std::shared_ptr<const i2p::data::RouterInfo> CharlieBehind(uint32_t withTag) {
@@ -89,16 +125,22 @@
   charlie.Start();
   // Not firewalled: no request, no tag.
   ASSERT_TRUE(Link(charlie, introducer));
-  EXPECT_EQ(SessionTo(charlie, introducer)->GetRelayTag(), 0u);
+  auto toIntroducer = SessionTo(charlie, introducer);
+  ASSERT_TRUE(toIntroducer) << SessionState(charlie, introducer);
+  EXPECT_EQ(toIntroducer->GetRelayTag(), 0u);
   // Firewalled: a tag from the router whose address says it introduces, none from the other.
   charlie.SetStatus(kFirewalled);
   ASSERT_TRUE(Link(charlie, other));
-  EXPECT_EQ(SessionTo(charlie, other)->GetRelayTag(), 0u);
+  auto toOther = SessionTo(charlie, other);
+  ASSERT_TRUE(toOther) << SessionState(charlie, other);
+  EXPECT_EQ(toOther->GetRelayTag(), 0u);
   TestRouter introducer2(Introducer());
   introducer2.Start();
   ASSERT_TRUE(Link(charlie, introducer2));
-  const uint32_t tag = SessionTo(charlie, introducer2)->GetRelayTag();
-  EXPECT_NE(tag, 0u);
+  auto toIntroducer2 = SessionTo(charlie, introducer2);
+  ASSERT_TRUE(toIntroducer2) << SessionState(charlie, introducer2);
+  const uint32_t tag = toIntroducer2->GetRelayTag();
+  EXPECT_NE(tag, 0u) << SessionState(charlie, introducer2);
   // The introducer finds Charlie's session by it.
   std::shared_ptr<SSU2Session> found;
   introducer2.OnServerThread([&] { found = introducer2.Server().FindRelaySession(tag); });
@@ -136,8 +178,10 @@
     lossy = std::make_unique<DroppingRelay>(t.bob.Endpoint(), false, 3);
     auto b = t.bob.Parsed();
     ASSERT_TRUE(t.alice.Server().CreateSession(b, AddressAtPort(*b->GetSSU2V4Address(), lossy->FrontPort()), false));
-    ASSERT_TRUE(WaitUntil([&] { return lossy->ToAlice() == 3 && (toBob = SessionTo(t.alice, t.bob)); }));
-    ASSERT_FALSE(toBob->IsEstablished());
+    ASSERT_TRUE(WaitUntil([&] { return lossy->ToAlice() == 3 && (toBob = SessionTo(t.alice, t.bob)); }))
+        << "datagrams at the relay to Alice: " << lossy->ToAlice() << ", to Bob: " << lossy->ToBob()
+        << "; Alice to Bob: " << SessionState(t.alice, t.bob);
+    ASSERT_FALSE(toBob->IsEstablished()) << "Alice to Bob: " << SessionState(t.alice, t.bob);
   }
   auto record = t.CharlieBehind(t.tag);
   ASSERT_TRUE(t.alice.Server().CreateSession(record, record->GetSSU2V4Address(), false));
@@ -148,8 +192,9 @@
   ASSERT_TRUE(WaitUntil([&] {
     auto s = SessionTo(t.alice, t.charlie);
     return s && s->IsEstablished();
-  }, std::chrono::seconds(10))) << c.name;
+  }, std::chrono::seconds(10))) << c.name << t.Links() << RelayLines(log);
   auto s = SessionTo(t.alice, t.charlie);
+  ASSERT_TRUE(s) << c.name << t.Links() << RelayLines(log);
   // The token came with the introduction: the handshake starts with SessionRequest.
   ASSERT_FALSE(s->GetSentHandshakeTypes().empty());
   EXPECT_EQ(s->GetSentHandshakeTypes().front(), eSSU2SessionRequest) << c.name;
@@ -210,20 +255,25 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(t.alice.Server().CreateSession(record, record->GetSSU2V4Address(), false));
   const std::string line = "SSU2: RelayResponse status code=" + std::to_string(c.code) + " nonce=";
-  ASSERT_TRUE(WaitUntil([&] { return HasLine(log, line); }, std::chrono::seconds(8))) << c.name;
-  ASSERT_TRUE(WaitUntil([&] { return t.alice.NumDisconnected() > disconnectsBefore; }, std::chrono::seconds(3)));
+  ASSERT_TRUE(WaitUntil([&] { return HasLine(log, line); }, std::chrono::seconds(8)))
+      << c.name << ": no line with \"" << line << "\"" << t.Links() << RelayLines(log);
+  ASSERT_TRUE(WaitUntil([&] { return t.alice.NumDisconnected() > disconnectsBefore; }, std::chrono::seconds(3)))
+      << c.name << ": Alice's session was refused but did not end" << t.Links() << RelayLines(log);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(SessionTo(t.alice, t.charlie) && SessionTo(t.alice, t.charlie)->IsEstablished());
-  EXPECT_FALSE(HasLine(log, "SSU2: Sending HolePunch to ")) << c.name;
+  // Looked up once: the session is ending and may be gone at a second look.
+  auto left = SessionTo(t.alice, t.charlie);
+  EXPECT_FALSE(left && left->IsEstablished()) << c.name << t.Links();
+  EXPECT_FALSE(HasLine(log, "SSU2: Sending HolePunch to ")) << c.name << RelayLines(log);
   if (c.code == 5) {
-    EXPECT_TRUE(HasLine(log, "SSU2: RelayRequest session with relay tag " + std::to_string(tag) + " not found"));
+    EXPECT_TRUE(HasLine(log, "SSU2: RelayRequest session with relay tag " + std::to_string(tag) + " not found"))
+        << RelayLines(log);
   }
   if (c.code == 67) {
-    EXPECT_TRUE(HasLine(log, "SSU2: RelayIntro signature verification failed"));
+    EXPECT_TRUE(HasLine(log, "SSU2: RelayIntro signature verification failed")) << RelayLines(log);
   }
   if (c.code == 70) {
-    EXPECT_TRUE(HasLine(log, "SSU2: RelayIntro attempt 1"));
-    EXPECT_TRUE(HasLine(log, "SSU2: RelayIntro unknown router to introduce"));
+    EXPECT_TRUE(HasLine(log, "SSU2: RelayIntro attempt 1")) << RelayLines(log);
+    EXPECT_TRUE(HasLine(log, "SSU2: RelayIntro unknown router to introduce")) << RelayLines(log);
   }
 }
 
